Several checks in the tyre card tests pass on states they are meant to rule out. A number read from the database comes back as 0 when the value is NULL or the row is missing, so it looks like a stored 0. The designed-rows test does not notice a row that is not in its list, although its comment says it does. Three tests that speak of unposted or pending work look at only one side, either the committed data or the program's own transaction. These checks should fail on such states, with the card itself unchanged.

The weakness is in what these tests accept, not in the card. `committedCount` and `ownCount` both end in a bare `toInt()`, and the comment above them already says that this gives 0 for an empty or non-numeric result. That is harmless for a `COUNT(*)`, which always yields a number. It matters as soon as a helper reads a column, because 0 is a meaningful code here: `Location::Warehouse` and `Condition::New` are both 0.

Take a tyre saved with `STOK_DURUM` left NULL. Under the present lines `committedCount("SELECT STOK_DURUM ...")` returns 0, and a check that expects warehouse stock passes. The same happens when the query finds no row at all. With the new helper both cases give -1, so a comparison with 0 fails and shows -1 as the actual value. A stored 0 still gives 0, and a stored 750 still gives 750.

I want the correction inside the two helpers rather than at each comparison, so that existing checks become stricter without being rewritten. A `QVERIFY` cannot do the job there, because it returns without a value and these helpers return an `int`. Changing the return type to an optional would touch every caller for little gain. A count is never negative and the location and condition codes start at 0, so -1 is free to mean that there is no number. I test `isNull()` as well as the conversion flag, because a null `QVariant` that carries a numeric type could otherwise still convert to 0.

The second gap is in the loop over the grid's labels. A label is added to `shown` only if its buddy is the editor of one of the expected rows. A label that matches none of them is skipped, so `QCOMPARE(shown, rows)` never learns about it. The comment there claims that the comparison fails on an extra row, and that is not true today.

For example, suppose the card gains a row captioned "Not" for a column that `rows` does not contain, laid out like the others. Its label has a buddy, passes the width and position checks, matches nothing and disappears, so the two lists are still equal. With the new lines `column` stays empty for that label, and `QVERIFY2` fails with "Not" as its message. I prefer this to comparing the number of labels with the number of rows, since a bare count would not say which row is the surplus one. Missing and reordered rows are still caught by the list comparison, so the comment has to divide the work between the two checks correctly.

The remaining gaps come from the difference between the two kinds of read. A committed read does not see work that is posted but uncommitted, while `ownCount` sees posted and committed work alike. A claim that something is still pending therefore needs both. In the edit test, the committed `SERI_NO` is still "S1" after typing, but it would also be "S1" if the card had already posted "S1-DUZELTME" without committing it. Counting tyre 1 with `SERI_NO` 'S1' in the own transaction gives 1 if nothing was posted and 0 if it was. The card's contract is that typed values stay in the dataset's row until "Kaydet", so 1 is the right expectation.

The close-request test has the opposite hole. It sees 3 tyres in the own transaction and concludes that the posted row is still pending, but a close request that committed the row would also leave 3. Adding a committed count of 2 separates the cases: 3 and 2 mean pending, 3 and 3 would mean stored, and 2 and 2 would mean withdrawn.

The test for a tyre that is not there has the same hole. It proves that brand 3 was not rolled back, yet the check would also pass if the failed start had committed it. A committed count of 0 for that brand closes this. When the tyre was deleted after the list was read, the deletion is pending work too, so I check it from both sides: the own transaction should see 1 tyre in that case and 2 in the empty-list case, while the committed count stays 2 in both.

All of these expectations should hold with the program as it stands. The tyre card session commits when it saves, and a card whose work cannot begin passes the error on without having work to withdraw. The one point still to be checked by running the tests is that no column read through the helpers is in fact NULL today. The session is documented to set `STOK_DURUM` to 0 and `DURUM` to 0, 1 or 2 on a new tyre, so that is unlikely.

No new include is needed, since `QVariant`, `QVERIFY2` and `qPrintable` are already available to this test. Nothing is loosened: every existing comparison stays, and the only values that change are those that used to turn a missing number into 0.

@@ -46,10 +46,18 @@
     // Used for values a commit has stored; before "Kaydet" these still show the setup data, a
     // count of 2 LASTIK rows.
     QVariant committed(const QString &sql) { return m_fleet->committed(sql); }
-    // QVariant::toInt gives 0 for an empty or non-numeric result.
-    int committedCount(const QString &sql) { return committed(sql).toInt(); }
+    // The value as a number, or -1 when there is none: no row, a NULL, or a text that is no
+    // number. QVariant::toInt alone gives 0 for these, which would pass for a stored 0, the code
+    // of warehouse stock and of a new tyre.
+    static int numberOf(const QVariant &value)
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber && !value.isNull() ? number : -1;
+    }
+    int committedCount(const QString &sql) { return numberOf(committed(sql)); }
     // What the program's own transaction sees, posted work included.
-    int ownCount(const QString &sql) { return m_fleet->scalar(sql).toInt(); }
+    int ownCount(const QString &sql) { return numberOf(m_fleet->scalar(sql)); }
 
     void openCard(TyreCardMode mode)
     {
@@ -186,12 +194,16 @@
             QCOMPARE(label->width(), pelvo::ui::designPixels(119));
             QVERIFY(label->y() > previousTop);
             previousTop = label->y();
+            // A label belongs to a row when its buddy is that row's editor. A label that belongs
+            // to none of the expected rows is an extra row and fails here, by its caption;
+            // comparing with rows below fails on a missing or reordered row.
+            QString column;
             for (const auto &row : rows) {
-                // A label belongs to a row when its buddy is that row's editor; comparing with
-                // rows fails on a missing, extra or reordered row.
                 if (grid()->editor(row.second) == label->buddy())
-                    shown.append({label->text(), row.second});
+                    column = row.second;
             }
+            QVERIFY2(!column.isEmpty(), qPrintable(label->text()));
+            shown.append({label->text(), column});
         }
         QCOMPARE(shown, rows);
         for (const char *field : {"MARKA", "MODEL", "EBAT", "DESEN", "TIP"})
@@ -313,7 +325,9 @@
         QCOMPARE(qobject_cast<QLineEdit *>(grid()->editor("SERI_NO"))->text(), QString("S1"));
 
         type("SERI_NO", "S1-DUZELTME");
-        // Typing alone stores nothing until "Kaydet".
+        // Typing alone stores nothing until "Kaydet": the new number is neither posted, which only
+        // the own transaction would see, nor committed.
+        QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK WHERE ID = 1 AND SERI_NO = 'S1'"), 1);
         QCOMPARE(committed("SELECT SERI_NO FROM LASTIK WHERE ID = 1").toString(), QString("S1"));
         button("Kaydet")->click();
 
@@ -425,7 +439,9 @@
         QVERIFY(!m_card->close());
         QTest::keyClick(grid()->editor("SERI_NO"), Qt::Key_Escape);
         QVERIFY(m_card->isVisible());
-        // Used mode's row posted at opening is still pending, so the card was not withdrawn.
+        // Used mode's row posted at opening is still pending: not committed, so the card was not
+        // saved, and still seen by the own transaction, so it was not withdrawn either.
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK"), 2);
         QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK"), 3);
     }
 
@@ -542,7 +558,11 @@
         // Neither dataset is left open by the card that could not begin.
         QVERIFY(!m_dm->Tbl_Lastik_Kart.isActive());
         QVERIFY(!m_dm->Tbl_Lastik_Marka.isActive());
-        // The pending brand row survived the failed start.
+        // A tyre deleted behind the list is still deleted in the own transaction, and only there.
+        QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK"), deletedSinceListed ? 1 : 2);
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK"), 2);
+        // The pending brand row survived the failed start, and was not committed by it.
+        QCOMPARE(committedCount("SELECT COUNT(*) FROM LASTIK_MARKA WHERE ID = 3"), 0);
         QCOMPARE(ownCount("SELECT COUNT(*) FROM LASTIK_MARKA WHERE ID = 3"), 1);
     }
 };
